The pick-dialog lists always come back in the one order fixed in their description. They are answered a page at a time, so a dialog that sorts what it received only reorders one page, and the cheapest or best-stocked item may sit on another.

Let a caller send `sortby`: answer column names separated by commas, each optionally followed by `asc` or `desc`. The sort must cover the whole list, put empty values last in both directions, and break ties by the list's usual order. Unknown or repeated columns and bad directions are refused as bad parameters. Without `sortby`, the order stays as it is.

`search` ends by handing `KxAnswerPage` the SELECT text, the WHERE text with its arguments, and `QString::fromLatin1(l.order)`. That last value comes straight from the list's description, so nothing in the request can influence the order of the rows. Every caller of a given list gets the same sequence.

That would be harmless if the whole list always reached the client, but `KxAnswerPage` answers one page. The page size defaults to 100, and only a `curpage` of 0 asks for every row. A dialog that sorts by price on its own side therefore sorts the rows of one page, and the result looks like a sorted list without being one. The order has to be decided in the query, before the page is cut.

A concrete case shows it. Suppose a list has `g.goodscode` as its `order` and answers a column `saleprice` selected as `g.saleprice`; the goods list is probably described that way. A call with `sortby` set to `saleprice desc` today passes `g.goodscode` as the order, because the parameter is not read at all. With the new code the same call passes `g.saleprice IS NULL, g.saleprice DESC, g.goodscode`, and page one holds the highest prices of the whole list.

The vocabulary for the sort already exists. Each `TColumn` pairs a packet column name with the SQL expression selected for it. The caller knows the name from the packet it receives, and the service knows the expression. So `sortby` speaks in answer column names, and `columnOf` translates them. I prefer this to a separate table of sortable columns per list, which would repeat the names and could drift from the answer. It also means that a new column or list becomes sortable with no further work.

The caller's text is only used for comparison with the names of the list and the words `asc` and `desc`, and in the message of a refusal. What reaches ORDER BY is the `expr` from the description, plus fixed words. One consequence deserves a comment at `TColumn`: `expr` can now appear a second time, in the order, where no argument is supplied for it. An expression with a `?` mark would break the argument order, so the comment rules that out.

A single sort column would be simpler, but it falls short for lists with many equal values. Sorting by stock puts a long run of zeros together, and a second column such as the name is then the natural request. A comma-separated list covers this with one parameter, and one column remains the plain case. The direction follows the name after a space, in any letter case, and a missing direction means ascending. `simplified()` removes stray spaces, so `stocknum desc, commodityname` reads as expected.

Ties matter because each page is a separate call. If two rows have the same price and nothing else orders them, the database may place them differently from one call to the next, and a row can then show up on two pages or on none. `orderOf` therefore ends the sort with the list's own `order`. This works as long as `order` tells the seller's rows apart. The lists are probably all ordered by their code or identifier, and I state the requirement in the comment at `TSelectList` so that a future entry respects it.

When the caller already sorts by the expression that is the list's own order, repeating it at the end adds nothing, so `orderOf` leaves it out. With the list from before, `goodscode desc` gives `g.goodscode IS NULL, g.goodscode DESC` and stops there. The comparison is on the expression text, which is enough because both texts come from the same description.

Null values need a decision as well. The service runs on SQLite and on PostgreSQL, and the two disagree: in ascending order SQLite puts nulls first and PostgreSQL puts them last. Leaving that to the database would make the same dialog behave differently in two installations. Each key is therefore preceded by `expr IS NULL`, which is false for a filled value and true for a null, and which sorts false before true on both. Nulls land at the end for `asc` and `desc` alike, which suits someone looking for the cheapest or the dearest item. An empty text is not a null, so it sorts as an ordinary value; "empty" here means a column with no value.

Wrong input should be refused and not ignored. If a misspelt column were dropped silently, the operator would see the default order and take it for the requested one. An unknown name, an unknown direction, a third word in a key and a column named twice all raise `TServiceError` with `kxBadParam`, each with a message that quotes what was wrong. A doubled or trailing comma yields an empty name, which matches no column and is refused in the same way. A `sortby` of blanks only counts as absent, because the text goes through `KxTrimLow` first.

Column names are compared exactly, in the spelling the packet uses. Accepting any letter case would be possible, but the client reads these names from the answer, so it has the right spelling at hand. The direction words are different, because people write them as `DESC` as readily as `desc`, and lowering them costs nothing.

Existing calls are safe. Without `sortby`, `sortKeysOf` returns no keys, the loop in `orderOf` does not run, and the result is just `l.order` as a `QString`, the same text that is passed today. I compute the order at the top of `search`, directly after `listOf`, so a bad sort is refused before any of the query text is built. The only visible effect of that position is which error comes first when a call has both a bad `sortby` and another bad parameter.

Two assumptions lie outside this code and still have to be checked. `KxAnswerPage` receives the order as text and probably places it after ORDER BY unchanged, in which case several comma-separated terms work as well as one. Decimal columns must also be stored as numbers in SQLite, since a text column would put 100 before 20.

A test should pin the behaviour across pages: with a small `pagesize`, sorting by a price in descending order must bring the highest price of the list on page one, and walking through the pages must give every row exactly once even where prices are equal. Further cases are a null value that comes last in both directions, a two-column sort, and a call without `sortby` that keeps today's order. The refusals need one case each for an unknown column, a repeated column, a bad direction and a trailing comma, all expecting code 31.

@@ -5,7 +5,9 @@
  * search, which finds its entry again by the called method's name. search builds the WHERE text
  * and its argument list side by side: the seller first, then one condition per non-empty
  * parameter. It passes them to KxAnswerPage with the SELECT text and packet columns; the product
- * list alone also joins stock from one storage or from all of them.
+ * list alone also joins stock from one storage or from all of them. The rows come in the list's
+ * own order, or sorted by the answer columns the "sortby" parameter names; the sort is part of
+ * the query, so it covers the whole list and not just the page answered.
  */
 #include "Select.h"
 
@@ -32,7 +34,9 @@
 };
 
 // One answer column: name is the packet column, expr the SQL selected for it, and kind and size
-// the packet type and width. size is 0 for every non-text column here.
+// the packet type and width. size is 0 for every non-text column here. "sortby" calls the column
+// by the same name, and expr is then repeated in ORDER BY, where no argument is bound for it: it
+// must hold no ? mark.
 struct TColumn {
     const char* name;
     const char* expr;
@@ -42,7 +46,9 @@
 
 // from must start with " FROM <table> <alias>", because search reads the seller's alias from the
 // fourth space-separated part. where, when set, begins with " AND", since it is appended straight
-// after the seller's condition. order is the ORDER BY expression.
+// after the seller's condition. order is the ORDER BY expression used without "sortby"; it also
+// ends every requested sort, so it must tell the seller's rows apart, or rows that tie could
+// change places between one page and the next.
 struct TSelectList {
     const char* method;
     const char* from;   // FROM ... (joins may use "?" placeholders filled by joinArgs)
@@ -50,6 +56,13 @@
     const char* order;
     std::vector<TColumn> columns;
     std::vector<TCondition> conditions;
+};
+
+// One key of a requested sort: the answer column it names, which belongs to the list's own
+// description, and the direction.
+struct TSortKey {
+    const TColumn* column;
+    bool descending;
 };
 
 // Stock: of the storage named by "storageid", or over all storages without it.
@@ -135,9 +148,74 @@
     return u'%' + escaped + u'%';
 }
 
+// The list's answer column of that name, spelled as in the packet; null when it has none.
+const TColumn* columnOf(const TSelectList& l, const QString& name)
+{
+    for (const TColumn& c : l.columns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reads one key of "sortby": a column name, alone or followed by asc or desc in any case. An
+// empty key (a doubled or trailing comma) names no column and is refused like an unknown one.
+TSortKey sortKeyOf(const TSelectList& l, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const TColumn* column = columnOf(l, words.first());
+    if (!column)
+        throw TServiceError(kxBadParam, QStringLiteral("参数 sortby 中的列不存在：%1").arg(words.first()));
+    const QString direction = words.size() > 1 ? words.at(1).toLower() : QStringLiteral("asc");
+    const bool descending = direction == QLatin1String("desc");
+    if (words.size() > 2 || (!descending && direction != QLatin1String("asc")))
+        throw TServiceError(kxBadParam, QStringLiteral("参数 sortby 的排序方向应为 asc 或 desc：%1").arg(text));
+    return {column, descending};
+}
+
+// The keys of "sortby" in the order given, separated by commas; none when it is absent or blank.
+// A column named twice is refused, since its second place could not sort anything.
+std::vector<TSortKey> sortKeysOf(const TContext& ctx, const TSelectList& l)
+{
+    std::vector<TSortKey> keys;
+    const QString sort = KxTrimLow(ctx.param(QStringLiteral("sortby")));
+    if (sort.isEmpty())
+        return keys;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const TSortKey key = sortKeyOf(l, part);
+        for (const TSortKey& k : keys)
+            if (k.column == key.column)
+                throw TServiceError(kxBadParam, QStringLiteral("参数 sortby 中的列重复：%1").arg(QString::fromLatin1(key.column->name)));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The ORDER BY text: the requested keys, then the list's own order unless a key already is it.
+// SQLite and PostgreSQL place nulls at opposite ends, so each key sorts by "IS NULL" first, which
+// puts them last on both and in either direction. Only SQL from the list's description gets in
+// here, never the caller's text.
+QString orderOf(const TSelectList& l, const std::vector<TSortKey>& keys)
+{
+    const QString own = QString::fromLatin1(l.order);
+    QStringList order;
+    bool ownIncluded = false;
+    for (const TSortKey& k : keys) {
+        const QString expr = QString::fromLatin1(k.column->expr);
+        order << expr + QStringLiteral(" IS NULL");
+        order << expr + (k.descending ? QStringLiteral(" DESC") : QString());
+        ownIncluded = ownIncluded || expr == own;
+    }
+    if (!ownIncluded)
+        order << own;
+    return order.join(QStringLiteral(", "));
+}
+
 void search(TContext& ctx)
 {
     const TSelectList& l = listOf(ctx);
+    // Read first, so that a bad sort is refused before any query text is built.
+    const QString order = orderOf(l, sortKeysOf(ctx, l));
     QString from = QString::fromLatin1(l.from);
     QVariantList args;
     // Only the product list reads kx_commodity. Its stock join lands in the FROM text before any
@@ -207,7 +285,7 @@
     // The SELECT text already carries FROM and any stock join; WHERE, its arguments and the order
     // go to KxAnswerPage separately.
     KxAnswerPage(ctx, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from, where, args,
-                 QString::fromLatin1(l.order), cols);
+                 order, cols);
 }
 
 } // namespace
